RFC 5297 defines S2V for at most 127 input strings, but S2v, SivSeal and SivOpen accept longer associated data lists without complaint. They should give an empty result when the associated data has more than 126 components, so we don't produce output that a conforming peer can't process.

S2v starts its CMAC work without looking at how many associated data components it receives, and SivContext goes straight to setting up the cipher in the same way. RFC 5297 allows S2V at most 127 strings, one less than the 128 bits of a block. The text is always the last of them, so the associated data may have 126 components. Past that point the result has no meaning in the RFC, and a peer that follows it has no way to reproduce our tag.

The count has to be tested in two functions. Texts with content get their cipher from SivContext, while empty ones go through S2v, which is also callable directly. An empty text is an ordinary case, because the NTS request code seals one. A test in SivContext alone would miss that case, and one in S2v alone would miss texts with content. I prefer a shared constant derived from kSivBlockSize, so that the two tests can't drift apart. Widening the existing size check is less attractive, as that check is about casts to int, which has nothing to do with this limit.

The comparison is strictly greater than 126. With 126 components, S2v proceeds as it does now. With 127, today it goes on to build the Cmac and compute a value; with the limit it returns std::nullopt before any CMAC exists. SivContext returns nullptr for the same 127 components, so a five-byte text is refused just as an empty one is. An empty list still passes, since zero is below the limit.

NTS passes two components, the packet and the nonce, so present callers are unaffected. An empty optional already stands for failure, so no new kind of result is needed. A test should pin down both sides of the boundary, 126 accepted and 127 refused, for S2v directly and for sealing and opening with both an empty and a non-empty text.

@@ -102,8 +102,15 @@
                      [](std::span<const std::uint8_t> component) { return FitsInt(component.size()); });
 }
 
-// Encrypts without a tag, decrypts with one: the tag goes in before any input.
+// RFC 5297 defines S2V for at most 127 strings, one less than the bits in a block. The text is
+// always the last string, which leaves 126 for the associated data. SivContext and S2v both check
+// this, since empty texts never reach SivContext.
+constexpr std::size_t kMaxComponents = 8 * kSivBlockSize - 2;
+
+// Encrypts without a tag, decrypts with one: the tag goes in before any input. Too many components
+// give a null context, just as a failure of OpenSSL does.
 CipherContext SivContext(const SivKey& key, SivBlock* tag, SivComponents associatedData) {
+  if (associatedData.size() > kMaxComponents) return nullptr;
   // Initialising the context gives it its own reference to the cipher, so the cipher may be freed
   // on return.
   const Cipher cipher(EVP_CIPHER_fetch(nullptr, "AES-128-SIV", nullptr));
@@ -131,6 +138,8 @@
 
 std::optional<SivBlock> S2v(std::span<const std::uint8_t, kSivBlockSize> macKey, SivComponents associatedData,
                             std::span<const std::uint8_t> plaintext) {
+  // Checked before any CMAC is computed. SivSeal and SivOpen rely on it for empty texts.
+  if (associatedData.size() > kMaxComponents) return std::nullopt;
   Cmac cmac(macKey);
   const SivBlock zero{};
   // D starts as the CMAC of a zero block; every component then doubles D and xors in its own CMAC,
